The tests of the INI settings files say too little about failure. When the check of an unopenable file fails, the output does not show which of the two paths was used, and only the integer lookup is checked for its default. A settings save that cannot succeed is not tested. Both cases should be pinned down, so that a broken default or a silently lost save is noticed.

The unopenable-file test runs the same checks over two names, missing.ini in the temporary directory and the directory itself. If one check fails, gtest prints the line and the values, but those are the same for both names, so I cannot tell whether the absent file or the directory broke. It also asks only one question of the empty reader: IniReadInteger with the default 42. The reader's header promises that an empty reader answers every lookup with its default, and that promise covers strings, bytes and lookups through an IniSection as well.

On the writer side, the test at the end of the file compares the bytes of a finished file with the expected text, which is the successful path. IniFinish is documented to return 0 or the error number of the failed save. A regression that returned 0 after a failed save would lose the user's settings without a word, and a comparison of successfully written bytes cannot detect that.

For the reader, I name the path with SCOPED_TRACE and add the byte and string lookups, then repeat all three through the result of IniFindSectionKeys. With missing.ini, the present loop establishes an empty text, a fault of 0 and the integer 42. The new loop also expects the byte 9, the string "default", a section whose found is false, and the same three defaults through that section. If the string lookup broke for the directory only, the message would now carry the directory's path.

For the writer, I need a save that fails on any machine. Removing write permission is unreliable, because a test run as root ignores it. Using a directory as the target depends on how the safe save swaps files, which I would have to check first. A parent that cannot hold a file is simpler: one parent does not exist, and the other is a regular file. Saving to missing/out.ini or file.ini/out.ini should fail as soon as anything is opened there. This assumes that the save does not create missing directories, which is probably so, since the header speaks only of replacing the file. I expect a nonzero result and not a particular number, because the two causes probably give different errors and the numbers may vary by platform.

The side effects matter too. After both attempts the missing directory must still be missing, and the five bytes of file.ini must be unchanged. This does not prove the stronger promise that a failed save leaves its own old target intact, because neither target exists beforehand. Testing that would need a way to make the write fail midway, so I leave it out. No production code has to change, and std::filesystem is already available through temp_dir.h, whose Path() returns one of its types.

@@ -181,10 +181,19 @@
 TEST(IniReader, AnUnopenableFileGivesAnEmptyReader) {
   TempDir dir;
   for (const std::string& name : {dir.File("missing.ini"), dir.Path().string()}) {
+    SCOPED_TRACE(name);
     const IniReader reader = IniOpen(name);
     EXPECT_TRUE(reader.text.empty());
     EXPECT_EQ(reader.fault, 0);
     EXPECT_EQ(IniReadInteger(reader, "S", "K", 42), 42);
+    EXPECT_EQ(IniReadByte(reader, "S", "K", 9), 9);
+    EXPECT_EQ(IniReadString(reader, "S", "K", "default"), "default");
+    // A section that was not found gives the defaults too.
+    const IniSection section = IniFindSectionKeys(reader, "S");
+    EXPECT_FALSE(section.found);
+    EXPECT_EQ(IniReadInteger(reader, section, "K", 42), 42);
+    EXPECT_EQ(IniReadByte(reader, section, "K", 9), 9);
+    EXPECT_EQ(IniReadString(reader, section, "K", "default"), "default");
   }
 }
 
@@ -213,5 +222,24 @@
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
 }
 
+TEST(IniWriter, AFailedSaveGivesItsErrorNumber) {
+  TempDir dir;
+  // Neither a missing directory nor a regular file can hold the file to be written.
+  const std::string missing = dir.File("missing");
+  const std::string file = dir.File("file.ini");
+  const std::vector<uint8_t> old_bytes = {'[', 'S', ']', '\r', '\n'};
+  test::WriteBytes(file, old_bytes);
+  for (const std::string& parent : {missing, file}) {
+    SCOPED_TRACE(parent);
+    IniWriter writer = IniCreate(parent + "/out.ini");
+    IniWriteSection(writer, "S");
+    IniWriteInteger(writer, "K", 1);
+    EXPECT_NE(IniFinish(writer), 0);
+  }
+  // The failed saves leave nothing behind and change nothing.
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  EXPECT_EQ(ReadBytes(file), old_bytes);
+}
+
 }  // namespace
 }  // namespace px
